Four of the signal loop tests each keep their own SIGHUP counter and build their own counting hook around the loop call. That repeated setup hides the one thing that differs between them, namely what happens while the hook runs. Please have these tests share the counting, so that each shows just its signals and expectations. Every existing check must stay as strict as it is.

Each of the four tests that count SIGHUPs declares a local `hups`, passes `run_signal_loop` a lambda that increments it, and then compares it with an expected number. In `EachStopSignalEndsTheLoopWithoutTheHook` and in the test with the `sender` thread, the lambda does nothing but count. In the other two tests it counts first and then raises more signals. The increment is bookkeeping, yet it sits in the same body as the raises that define the scenario, so a reader has to separate the two each time.

I want the fixture to own both the counter and the counting hook. A `run_counting` member calls `run_signal_loop` with `set_`, increments `hups_` on each hook call and then runs an optional `on_call` step. It returns the signal unchanged, so the tests still assert on the result directly. I considered a table of signals to raise per hook call, but the branch on the call number in `SighupsArrivingDuringTheHookAreDrainedAtOnce` reads more clearly as code. `EmptyHookStillTakesSighup` has to stay outside the helper, because the helper always passes a non-empty hook and would defeat that test's purpose.

The order inside the hook matters. The drain test raises two SIGHUPs on the first call and SIGQUIT on the next, and it tells the calls apart by the count being 1. The increment therefore has to come before `on_call`, as it does in the present lambdas. With SIGHUP pending at the start, the first call sees 1 and raises SIGHUP twice, which leaves one pending. The second call sees 2 and raises SIGQUIT. The test expects SIGQUIT and a count of 2 today, and the same sequence gives those values through the helper. In the simpler case, one SIGHUP whose hook raises SIGTERM still gives SIGTERM and a count of 1.

The counter's lifetime changes in one place. The stop signal test resets `hups` for each of SIGINT, SIGQUIT and SIGTERM, whereas `hups_` lasts for the whole test. The expected value is 0 after every signal, so a running total is just as strict: any hook call makes the check fail, and it would also fail for the signals that follow. GoogleTest constructs a new fixture object for each test, so initialising `hups_` to 0 in the class is enough and `SetUp` needs no reset.

The helper's lambda captures `on_call` by reference. This is safe because `run_signal_loop` is a synchronous wait and the argument outlives the call. The default for `on_call` is an empty lambda rather than an empty `std::function`, so the helper can call it without a check. The existing assertions already pin down both the returned signal and the number of hook calls, so I see no need for a new test.

@@ -34,9 +34,18 @@
     }
     // Targets this thread, whose mask blocks the set, rather than the whole process.
     static void raise_here(int sig) { pthread_kill(pthread_self(), sig); }
+    // Runs the loop on the fixture's set and returns the signal that ended it. The hook counts
+    // each call in hups_ before it runs `on_call`.
+    int run_counting(const std::function<void()>& on_call = [] {}) {
+        return run_signal_loop(set_, [&] {
+            ++hups_;
+            on_call();
+        });
+    }
 
     sigset_t set_;
     sigset_t previous_;
+    int hups_ = 0;
 };
 
 TEST_F(SignalLoop, WaitSetsOfTheTwoModes) {
@@ -51,31 +60,23 @@
 
 TEST_F(SignalLoop, EachStopSignalEndsTheLoopWithoutTheHook) {
     for (int sig : {SIGINT, SIGQUIT, SIGTERM}) {
-        int hups = 0;
         raise_here(sig);
-        EXPECT_EQ(run_signal_loop(set_, [&] { ++hups; }), sig);
-        EXPECT_EQ(hups, 0);
+        EXPECT_EQ(run_counting(), sig);
+        EXPECT_EQ(hups_, 0);
     }
 }
 
 TEST_F(SignalLoop, SighupCallsTheHookAndKeepsWaiting) {
-    int hups = 0;
     raise_here(SIGHUP);
-    const int sig = run_signal_loop(set_, [&] {
-        ++hups;
-        // The stop signal arrives while the hook runs; the loop takes it afterwards.
-        raise_here(SIGTERM);
-    });
-    EXPECT_EQ(sig, SIGTERM);
-    EXPECT_EQ(hups, 1);
+    // The stop signal arrives while the hook runs; the loop takes it afterwards.
+    EXPECT_EQ(run_counting([] { raise_here(SIGTERM); }), SIGTERM);
+    EXPECT_EQ(hups_, 1);
 }
 
 TEST_F(SignalLoop, SighupsArrivingDuringTheHookAreDrainedAtOnce) {
-    int hups = 0;
     raise_here(SIGHUP);
-    const int sig = run_signal_loop(set_, [&] {
-        ++hups;
-        if (hups == 1) {
+    const int sig = run_counting([this] {
+        if (hups_ == 1) {
             // Several SIGHUPs during one reload leave one pending: the drain takes it.
             raise_here(SIGHUP);
             raise_here(SIGHUP);
@@ -84,7 +85,7 @@
         }
     });
     EXPECT_EQ(sig, SIGQUIT);
-    EXPECT_EQ(hups, 2);
+    EXPECT_EQ(hups_, 2);
 }
 
 TEST_F(SignalLoop, EmptyHookStillTakesSighup) {
@@ -103,10 +104,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pthread_kill(waiter, SIGTERM);
     });
-    int hups = 0;
-    EXPECT_EQ(run_signal_loop(set_, [&] { ++hups; }), SIGTERM);
+    EXPECT_EQ(run_counting(), SIGTERM);
     sender.join();
-    EXPECT_EQ(hups, 1);
+    EXPECT_EQ(hups_, 1);
 }
 
 }  // namespace
